Two tests for error responses each work out separately how long a message must be to give a body of a chosen size: one measures the surrounding JSON, the other hard-codes 29. Nearby comments also quote both 33 and 29 bytes. State that size rule once, keeping the tested sizes the same.

Both tests need an error response whose JSON body has an exact byte count. TooLargeBodiesAreNotWrittenAndTheLimitItselfIs subtracts fixed.size() from kIpcFrameLimit twice, once with a + 1 at the end. ResponsesArriveInChunksAndSlowly does the same subtraction as 5000 - 29, with no explanation of the 29. The comments make this harder to follow: one gives 33 bytes for the fixed text and the next gives 29. The 33 probably includes the four length bytes of the frame, but the arithmetic never uses it.

I want one helper that takes the wanted body size and a fill character and returns the message. It measures the literal {"kind":"error","message":""}, so 29 appears only in its comment as an explanation. Each test then states the size it cares about: kIpcFrameLimit, kIpcFrameLimit + 1 or 5000. The helper returns the message and not a whole body, because the first test needs an ipc::Error for write_ipc_response while the second builds its JSON by hand. I could build the second body with serialize_response, but that would tie a test of the reader to the serializer, so the handwritten text around the message stays.

The values do not change. For kIpcFrameLimit, which is 33554432, the present lines make 33554403 'x' characters, and so does the helper. One byte past the limit gives 33554404 both ways. For 5000, both give 4971 'y' characters, and the existing ASSERT_EQ on body.size() still pins the total at 5000.

The helper has two limits. A size below 29 would wrap around in the unsigned subtraction, but all the sizes used here are far larger, so I add no check. A fill character that JSON must escape would make the serialized body longer than asked, so the helper's comment states that condition; 'x' and 'y' both meet it. No new test is needed, because the refusal past the limit and the 5000-byte assertion already exercise the helper.

@@ -133,14 +133,18 @@
   EXPECT_EQ(serialize_response(ipc::Ready{}), R"({"kind":"ready"})");
 }
 
+// The message that makes the JSON body of an error response exactly `body_size` bytes long. The
+// text around the message takes 29 of them; `fill` must be a character that JSON does not escape.
+std::string error_message_for(std::size_t body_size, char fill) {
+  const std::string fixed = R"({"kind":"error","message":""})";
+  return std::string(body_size - fixed.size(), fill);
+}
+
 TEST_F(IpcFramesTest, TooLargeBodiesAreNotWrittenAndTheLimitItselfIs) {
   SocketPair p;
-  // "message" plus the frame's fixed text is 33 bytes; fill to the limit and one past it.
-  const std::string fixed = R"({"kind":"error","message":""})";
-  // The fixed text is 29 bytes and 'x' needs no escaping, so the serialized body is exactly the
-  // limit.
-  ipc::Error at_limit{std::string(kIpcFrameLimit - fixed.size(), 'x')};
-  ipc::Error past{std::string(kIpcFrameLimit - fixed.size() + 1, 'x')};
+  // One body of exactly the limit and one a single byte past it.
+  ipc::Error at_limit{error_message_for(kIpcFrameLimit, 'x')};
+  ipc::Error past{error_message_for(kIpcFrameLimit + 1, 'x')};
   auto refused = write_ipc_response(p.a.get(), past);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), en("fastIndex.ipcResponseTooLarge"));
@@ -164,7 +168,7 @@
 
 TEST_F(IpcFramesTest, ResponsesArriveInChunksAndSlowly) {
   SocketPair p;
-  const std::string body = R"({"kind":"error","message":")" + std::string(5000 - 29, 'y') + "\"}";
+  const std::string body = R"({"kind":"error","message":")" + error_message_for(5000, 'y') + "\"}";
   ASSERT_EQ(body.size(), 5000u);
   const std::string frame = with_length(5000, body);
   std::thread writer([&] {
